Starting the program with `-display :1` on a Wayland desktop still checks only the X server in `$DISPLAY`. It may therefore refuse to start although the named server is there, or accept xcb when the named server is absent. When the user chose no platform, the check should apply to the server named by `-display`, and the process's `DISPLAY` should name that server too.

`PrepareDisplayPlatform` fills a `DisplaySession` and, when neither `QT_QPA_PLATFORM` nor a platform argument is present, stores the result of `XServerReachable()` in `xReachable`. That probe takes no parameters and asks about `$DISPLAY`. Qt's xcb platform, however, accepts a `-display` argument and prefers it to the environment variable. The probe and the later application object can therefore be talking about two different servers, and the choice between running on X and giving up rests on the wrong one.

Take a Wayland session with `DISPLAY` unset, an X server on `:1`, and the arguments `-display :1`. Under the present lines the probe has no display to try, so `xReachable` is false and `ChooseDisplay` gets a session that looks as if it had no X server. With the change, `DISPLAY` is `:1` before the probe runs, so `xReachable` is true. The opposite case is `DISPLAY=:0` with a live server and `-display :9` with none. Today `xReachable` is true, and Qt would then probably fail on `:9` when it starts. With the change the probe asks `:9` and gives false, so the program can explain the problem itself.

I put the named server into `DISPLAY` rather than passing it to the probe, because `XServerReachable()` has no parameter and its declaration should stay as it is. This also suits the explanation for the user, since `NeedXMessage` probably reads the same variable and would then name the server that was really tried. The cost is that `DISPLAY` keeps the new value for the rest of the process, and child processes inherit it. I accept that, because it is the server the user asked for. The assignment stays inside the existing condition, so a user who chose a platform keeps the environment untouched and Qt handles `-display` alone. An X11 session without a chosen platform does go through this branch, and there `DISPLAY` ends up naming the server that Qt uses anyway.

The argument scan has a few edge cases. Both `-display` and `--display` count, because Qt treats the two spellings alike. The word after the option is consumed as its value, and the last value wins if the option is repeated. A trailing `-display` with no word after it contributes nothing. An empty value must not reach `qputenv`, because it would erase a usable `DISPLAY`, whereas X libraries treat an empty name as a request for the variable. I keep the value as a `QByteArray`, so its bytes reach the environment without a conversion.

A test can pin this down without an X server by clearing `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, so that Qt's own choice applies. It would call `PrepareDisplayPlatform` with `-display :1` and expect true and `DISPLAY` equal to `:1`. Further cases should show that a trailing option, an empty value and an explicit `-platform xcb` each leave `DISPLAY` as it was. The reachable and unreachable cases on a Wayland session need a real or fake server, so they still have to be checked by hand.

@@ -28,6 +28,21 @@
             return true;
     }
     return false;
+}
+
+// The X server named with -display, which Qt's xcb platform prefers to $DISPLAY; empty where
+// none is named. The last one counts, and an option with no word after it names nothing.
+QByteArray DisplayArgument(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0 && std::strcmp(argv[i], "--display") != 0)
+            continue;
+        // The next word is the value whatever it looks like, so it is not read as an option.
+        if (++i < argc)
+            display = argv[i];
+    }
+    return display;
 }
 
 // Qt's wayland platform can show the box on the desktop there is; where it cannot start,
@@ -82,8 +97,15 @@
     session.sessionType = Env("XDG_SESSION_TYPE");
     session.waylandDisplay = Env("WAYLAND_DISPLAY");
     // Probed only where it decides something.
-    if (session.qpaPlatform.isEmpty() && !session.platformArgument)
+    if (session.qpaPlatform.isEmpty() && !session.platformArgument) {
+        // The probe asks $DISPLAY, so a server named in the arguments goes there first; otherwise
+        // the answer would be about another server than the one Qt connects to. An empty name
+        // means $DISPLAY itself and must not wipe it.
+        const QByteArray display = DisplayArgument(argc, argv);
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
         session.xReachable = XServerReachable();
+    }
 
     switch (ChooseDisplay(session)) {
     case DisplayChoice::AsQtChooses:
